A long tagline on the promo banner runs on past its room, under the button and eventually off the plate. A long button word spills over the button's rim. Both should stay within their own room and remain readable, while taglines and words that fit keep today's look.

`add_text` gives each `TextView` a box but never says what happens when the text is wider than that box. A `TextView` draws its text at full size unless told otherwise, so the size passed in only aligns the text and does not limit it. The tagline starts at `kWordsX`, -142, so one 500 units wide ends at 358, while the button is centred at 222 and the plate is 600 wide with its right edge at 300. A button word 125 units wide sticks out 4.5 units on each side of the 116-unit button.

`TextView` already offers what is needed: `set_smallest_scale` draws a wide text smaller down to a share of its font size, and `set_elides` then cuts the middle if it is still too wide. I set both in `add_text`, because the tagline and the button word have the same problem. Measuring a mesh and changing the font size, as the title does, would duplicate this and could shrink a very long text until it is unreadable. A floor of 0.7 keeps the tagline at 14 or more and the button word at 16.8 or more.

Once the boxes become limits, their widths matter. The tagline's 260 units would shrink taglines that have free space beside them, so I give it `kTitleWidth`, 292, which ends at 150, 14 units before the button. Its left edge does not move. The button's box covers its 3-unit rim, so I narrow it to 100 units, still centred. The one visible cost is that words between 100 and 116 units wide are now drawn slightly smaller.

With these values, a tagline 280 wide stays at size 20, one 365 wide is drawn at 16, and one 500 wide is drawn at 14 and cut. The 125-unit word goes from size 24 to 19.2 and fits exactly. A test should pin down a short, a shrunk and a cut tagline, plus a long button word. It still has to be checked that the text font has the "…" character.

@@ -19,6 +19,11 @@
 constexpr float kTitleGap = 14;  // between the title's ink and the button
 // 222 - 58 - 14 + 142 = 292 units.
 constexpr float kTitleWidth = kButtonX - kButtonSize.x / 2 - kTitleGap - kWordsX;
+constexpr float kActionPad = 8;  // between the button's word and each end, clear of the rim
+// 116 - 16 = 100 units.
+constexpr float kActionWidth = kButtonSize.x - 2 * kActionPad;
+// Share of its font size that the tagline or the button's word may shrink to before it is cut.
+constexpr float kSmallestTextScale = 0.7f;
 
 // The pivot is the middle of the left edge, so position says where the box starts, not its centre.
 TextView& add_text(Node& parent, Vec2 position, Vec2 size, const FontAssetPtr& font,
@@ -31,6 +36,9 @@
   view.set_color(color);
   view.set_align(align);
   view.set_text(text);
+  // The box is also the text's limit: a wider text is drawn smaller, then cut in the middle.
+  view.set_smallest_scale(kSmallestTextScale);
+  view.set_elides(true);
   return view;
 }
 
@@ -88,16 +96,17 @@
                                    ColorGradient::vertical({1, 1, 1, 1}, style.accent));
   fit_title(title);
 
-  add_text(banner, {kWordsX, -34}, {260, 30}, text_font_, style.tagline, 20,
+  // The tagline has the same room as the title, so both stop short of the button.
+  add_text(banner, {kWordsX, -34}, {kTitleWidth, 30}, text_font_, style.tagline, 20,
            {0.85f, 0.87f, 0.95f, 1}, TextAlign::Left);
 
   Node& button =
       add_panel(banner, {kButtonX, 0}, kButtonSize,
                 {style.accent, lerp(style.accent, {0, 0, 0, 1}, 0.35f), 26, 3, {1, 1, 1, 0.8f}});
-  // Coordinates here are the button's own: the box starts at -58 and is 116 wide, covering the
+  // Coordinates here are the button's own: the box starts at -50 and is 100 wide, centred on the
   // button so that Center lands in its middle.
-  add_text(button, {-kButtonSize.x / 2, 0}, kButtonSize, text_font_, style.action, 24, {1, 1, 1, 1},
-           TextAlign::Center);
+  add_text(button, {-kActionWidth / 2, 0}, {kActionWidth, kButtonSize.y}, text_font_, style.action,
+           24, {1, 1, 1, 1}, TextAlign::Center);
 }
 
 }  // namespace brenvale::tools
